A connector opens its client once and reuses it for every later poll. If the host then refuses to send over that client, for example because its connection has gone bad, the connector is counted as failed and the same client is used again on its next turn. A controller that is reachable again can therefore stay unusable until the connector is stopped. When a send over such a reused client fails, the connector should get one new client and one more attempt before the failure is counted. This should hold for new runs and for waiting polls. Failure reasons stay as they are.

The client of a connector's polls is created in `openClient`, which calls the host's `open` slot only while `c->client` is null. From then on the connector keeps that client, and each later try reuses it. This saves reopening, but it assumes that a client which worked once keeps working. In this code, nothing that happens after a failed send questions that assumption.

In `tryConnector`, a nonzero result of `tavRestRequestSend` leads to `req->client = nullptr` and `connectorGroupCountFailure` with "send failed". Only the request forgets the client, because `c->client` still points to it. On the connector's next turn `openClient` finds a non-null pointer, returns true without calling `open`, and the request goes out over the client that was just refused. If the host keeps refusing that client, the connector cannot recover by itself, even when a newly opened client would work at once.

`pollOrRun` has the same gap for a poll that waited for its alarm. It calls `restRequestPollAgain` with version -1, and if that fails, the failure is counted and a fresh run starts. The poll's client was opened for an earlier request and has sat idle during the wait, so this is a likely moment for it to have gone bad. A group with a single connector suffers most, because the fresh run has no other connector to move to and probably just ends its round.

I want one replacement per attempt: close the old client, open a new one, point the request at it and send again. The module already declares `connectorCloseClient` for the poll's client with the control lock held, and both places run under that lock. Requests that are not polls can have a client opened for them alone, according to the `ownsClient` field, so closing the poll's client should not disturb them. The replacement step relies on `connectorCloseClient` leaving `c->client` null, which is almost certainly so but still has to be checked.

A simpler alternative is to close the client after every failed send and let the next turn open a new one. That would also end the endless reuse, but the connector would still be marked FAILED and the group would still move on or wait, although a working client was one call away. It would also discard clients that were opened a moment earlier, where reopening says little. Retrying in a loop is no better, since the host's callbacks run under the control lock. One extra attempt keeps the work per turn bounded.

In `tryConnector` the extra attempt must depend on whether the client was there before `openClient` ran, so I record that just before the call. The check belongs after the generation test, because the state change above it can reach the host. Take a connector without a client: `open` returns X and the host refuses X. Today that gives one send and one counted failure, and it will still give exactly that. A second client opened in the same instant would probably meet the same refusal.

Now take a connector that still holds X from an earlier try, with a host that refuses X but accepts a new client Y. Today `tryConnector` sends over X, counts "send failed", returns false and leaves X in place, so the next turn repeats the same thing. With the replacement, X is closed, `open` returns Y, the second `tavRestRequestSend` returns 0, and the function returns true with no failure counted. If `open` returns null or Y is refused as well, the result is one counted failure with the reason "send failed", as before.

A null body needs separate treatment. The copy of the interest spec can fail, and then nothing is sent at all, so the client is not to blame and must not be closed. I therefore put both sends behind the `req->body` check, and the second send reuses the body that the request already holds. That is sound because a request that was not sent is still the caller's. The waiting poll has no such distinction: `restRequestPollAgain` reports only success or failure, so any failure there leads to the one replacement.

The pointer in the request needs care as well. If the new client cannot be opened, the request must not keep the address of the closed one, because `deleteAlarm` later passes that request to `tavRestRequestDelete`. I clear `req->client` before closing and set it again only after a successful open. `pollOrRun` has to reach `openClient` too, so that function moves above the alarm code, and its comment about keeping the client needs the new exception. `tavConnectorGroupRun` keeps its signature, so its callers in the response handling and the group code need no change.

A test should use a host whose `sendRequest` refuses one particular client. It should check that a reused client is closed once, opened once and followed by a successful send with no failure counted, both in a new run and in a waiting poll. It should also check that a client opened in the same try is not replaced, that two refusals count as one failure, and that a null body closes nothing. A host will notice one more `open` and one more `sendRequest` in the replaced cases, so any existing test that counts these calls across several rounds deserves a look.

@@ -13,6 +13,25 @@
 // connectorGroupSetAlarm raises shorter waits to this. A zero retry interval therefore still waits
 // one second.
 constexpr int kShortestAlarm = 1000; // ms
+
+bool openClient(TavConnector *c) noexcept {
+    const auto open = tavGetEnvCallBacks(c->tav)->http.connector.open;
+    // A client is opened once and kept on the connector, so later tries reuse it. Only reopenClient
+    // replaces it.
+    if (!c->client && open) c->client = open(c);
+    return c->client != nullptr;
+}
+
+// Replaces the connector's client after a send over it has failed, and gives the new one to `req`,
+// which must be the caller's. FALSE: no new client could be opened, and neither of them has one.
+bool reopenClient(TavConnector *c, TavRestRequest *req) noexcept {
+    // The request lets go of the old client before it is closed.
+    req->client = nullptr;
+    connectorCloseClient(c);
+    if (!openClient(c)) return false;
+    req->client = c->client;
+    return true;
+}
 
 // What an alarm of a group goes on with. An alarm of an older generation does nothing.
 struct GroupAlarm {
@@ -36,13 +55,16 @@
     tavConnectorGroupReleaseRef(cg, "tavConnectorGroupRunByAlarm");
 }
 
-// A waiting poll is resent with version -1. On 0 the request belongs to the send, so it is cleared
-// to keep deleteAlarm from deleting it. Otherwise the failure is counted, a fresh run starts, and
-// the request is deleted with the alarm.
+// A waiting poll is resent with version -1, if need be a second time over a new client. Once sent,
+// the request belongs to the send, so it is cleared to keep deleteAlarm from deleting it. Otherwise
+// one failure is counted, a fresh run starts, and the request is deleted with the alarm.
 void pollOrRun(GroupAlarm *alarm) noexcept {
     if (!alarm->req) return tavConnectorGroupRun(alarm->cg);
     // Only a version that could not be told makes a poll wait.
-    if (restRequestPollAgain(alarm->req, -1) == 0) {
+    bool sent = restRequestPollAgain(alarm->req, -1) == 0;
+    // The client served an earlier request and may have gone bad during the wait.
+    if (!sent && reopenClient(alarm->c, alarm->req)) sent = restRequestPollAgain(alarm->req, -1) == 0;
+    if (sent) {
         alarm->req = nullptr;
         return;
     }
@@ -77,27 +99,27 @@
     if (!connectorGroupSetAlarm(cg, milliseconds, nullptr, nullptr)) TR_LOG(cg->trCtx, cg->noConnectorERR, cg->name);
 }
 
-bool openClient(TavConnector *c) noexcept {
-    const auto open = tavGetEnvCallBacks(c->tav)->http.connector.open;
-    // A client is opened once and kept on the connector, so later tries reuse it.
-    if (!c->client && open) c->client = open(c);
-    return c->client != nullptr;
-}
-
-// TRUE: the request is on its way and belongs to its response.
+// TRUE: the request is on its way and belongs to its response. FALSE counts at most one failure,
+// even when a second client was tried.
 bool tryConnector(TavConnectorGroup *cg, TavConnector *c, TavRestRequest *req) noexcept {
     tavConnectorSetState(c, STARTING, "starting");
     if (cg->generation != req->generation) return false; // the host has removed connectors when it heard of it
+    // A client from an earlier try may have gone bad since. One that is opened below is new already.
+    const bool keptClient = c->client != nullptr;
     if (!openClient(c)) {
         connectorGroupCountFailure(cg, c, "open failed");
         return false;
     }
     req->c = c;
     req->client = c->client;
-    // The body is a fresh copy of the interest spec. If the copy is null, the `req->body` check
-    // below counts it as a send failure.
+    // The body is a fresh copy of the interest spec. If the copy is null, nothing is sent: that
+    // counts as a send failure, and the client is not to blame for it.
     restRequestSetBody(req, tavStrdup(tavGetInterestSpec(cg->tav, cg)));
-    if (req->body && tavRestRequestSend(req) == 0) return true;
+    if (req->body) {
+        if (tavRestRequestSend(req) == 0) return true;
+        // The request is still ours, so it can go out once more over a new client.
+        if (keptClient && reopenClient(c, req) && tavRestRequestSend(req) == 0) return true;
+    }
     // `req->c` stays set, and the next try overwrites it.
     req->client = nullptr;
     connectorGroupCountFailure(cg, c, "send failed");
